In `tax --all`, recalculating a single order outside a transaction and counting it in the progress are separate steps that each calling loop has to pair up by hand. Make them one step, so the count cannot drift from the work, with output and exit codes unchanged.

`CalcAlone` calculates one order, reports a failure through `ReportFailure` and returns 0 or 1. It does not touch the progress. Both loops that call it, the `db::DbError` fallback in `CalcBatch` and the `args.batch <= 1` branch in `RecalculateAll`, therefore repeat the same pair of statements: add the result to `failed`, then call `progress.Advance()`. Both also take `progress.terminal` out of the `Progress` object just to pass it in. Nothing in the signature says that an advance is still owed, so a loop that omitted it would leave the displayed count behind the orders actually done.

I pass `Progress&` to `CalcAlone` in place of the `bool` and let it advance once the order is finished. The callers are then left with only the sum of failures. I could also keep the failure count inside `Progress`, but that would change how `CalcBatch` hands its count back, which is more than this duplication calls for. A helper for the whole loop does not fit well either, because the unbatched loop calls `Prefetch` whenever `i % kPrefetchOrders == 0` and the fallback loop does not.

The order of the two effects matters. `ReportFailure` starts with a newline on a terminal, so the failure message has to come before the progress line is redrawn. For that reason `Advance()` stands after the try block, where both outcomes reach it, and the early `return 0` gives way to a local `failed`. An exception not derived from `std::exception` still leaves the function without advancing, just as it skips the caller's `Advance()` now.

Take orders 7 and 8, where 8 throws in `Calc()`. At present `CalcAlone` returns 0 and then 1, and the loop advances after each call, so `failed` is 1 with two advances. With the new lines the return values are the same and the two advances happen inside the calls, the second one after the message for 8. A test should pin down the failure count and the order of the error output for such a pair, once with `--batch 0` and once through the fallback after a database error.

@@ -100,16 +100,19 @@
   std::cerr << (terminal ? "\n" : "") << "受注ID " << id << " の計算に失敗しました: " << message << '\n';
 }
 
-// One order outside any transaction; a failure is reported and counted, never ends the run.
-std::size_t CalcAlone(money::clsCalcChumonT& calc, std::int32_t id, bool terminal) {
+// One order outside any transaction, and its step of the progress; a failure is reported and
+// counted, never ends the run.
+std::size_t CalcAlone(money::clsCalcChumonT& calc, std::int32_t id, Progress& progress) {
+  std::size_t failed = 0;
   calc.SetId(id);
   try {
     calc.Calc();
-    return 0;
-  } catch (const std::exception& e) {
-    ReportFailure(id, e.what(), terminal);
-    return 1;
-  }
+  } catch (const std::exception& e) {
+    ReportFailure(id, e.what(), progress.terminal);
+    failed = 1;
+  }
+  progress.Advance();
+  return failed;
 }
 
 // A batch of orders in one transaction: one commit per batch instead of two per order. A database
@@ -135,10 +138,7 @@
     transaction.Commit();
   } catch (const db::DbError&) {
     std::size_t failed = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-      failed += CalcAlone(calc, ids[i], progress.terminal);
-      progress.Advance();
-    }
+    for (std::size_t i = first; i < first + count; ++i) failed += CalcAlone(calc, ids[i], progress);
     return failed;
   }
   for (const auto& [id, message] : failures) ReportFailure(id, message, progress.terminal);
@@ -155,8 +155,7 @@
   if (args.batch <= 1) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (i % kPrefetchOrders == 0) calc.Prefetch(ids[i], ids[std::min(ids.size(), i + kPrefetchOrders) - 1]);
-      failed += CalcAlone(calc, ids[i], progress.terminal);
-      progress.Advance();
+      failed += CalcAlone(calc, ids[i], progress);
     }
   } else {
     const auto batch = static_cast<std::size_t>(args.batch);
